The time card page loses or misplaces notes when something other than Done happens while the notes editor is open. A save that runs then takes no account of the text in the editor, and Duplicate copies the old notes. Opening another row's notes drops the text, and Delete clears a row whose notes Done then writes back.

Please keep the typed text with its row in these cases, and discard it when that row is deleted. Save and Duplicate should leave the editor closed. Duplicate should also pass over a row that has notes but no hours, instead of overwriting it.

The notes editor is one shared memo, IWMemo1, and EditIndex says which row it belongs to. OpenNotesEditor loads the row's text into the memo, and the only place that moves the text back is IWButton6Click, the handler of Done. Between those two moments the typed text exists only in the memo, while the row's FNotes field still holds the old notes. Anything else that reads or changes FNotes in that interval works with stale data.

The present code guards against this by hiding Save, Save/New and Save/Clone while the editor is open. That covers three ways to start a save, but DoSave itself goes straight to ValidateEntry and never looks at the memo. The form also overrides ActionAsyncClick, and the page's Save action probably reaches DoSave from there without any of the hidden buttons. Duplicate and Delete are not hidden at all by OpenNotesEditor, so both can be clicked while a memo is open.

Delete gives the clearest wrong result. Suppose row 3 is ticked, its notes are open, and the memo holds the lines "a" and "b". IWButton5Click clears row 3, but the editor stays open with EditIndex still 3. When the user then presses Done, IWButton6Click joins the lines and writes "a<br>b" into the row that was just deleted. With the new code, Delete sees that the open row is ticked and closes the editor without storing the memo, so row 3 stays blank.

Duplicate fails in two ways. If the open row is the source, CopyRow takes the old FNotes text. If the open row is the target, the copy lands in it, and a later Done replaces the copied notes with the memo's text. Both come from the same cause, so I finish the editor before the copying loop starts, exactly as if Done had been pressed first. Every source then carries its current notes, and no open memo is left to overwrite a target.

Finishing the editor exposes a second weakness in FindEmptyRow, which calls a row empty when its hours are blank. Take row 1 with 8 hours and ticked, and row 2 with the notes "late start" but no hours yet. Today FindEmptyRow(1) returns 2, and CopyRow overwrites "late start". Storing the memo into row 2 first would not help if Duplicate then copied over it, so the emptiness test has to consider notes as well. With the new test and a blank row 3, the call returns 3 and row 2 keeps its text.

For that test I pass the notes through BrToCR and then Trim, not through Trim alone. Notes can consist of a space and a "<br>" when the memo holds only blanks and an empty line, and such a row has nothing worth protecting. Trim removes every character with a code up to 32 at both ends, so once the separators are carriage returns, this text becomes empty. I leave phase, equipment and the certified mark out of the test, because this work is about notes that the user has typed.

The skipping has one consequence worth stating. When the only rows without hours already have notes, FindEmptyRow returns 0 and the selected row is not copied, just as happens when there is no row without hours. I consider that better than destroying text, and the user can still delete a row to make room.

OpenNotesEditor can also run while another row's notes are open, since nothing in it checks for that. It sets EditIndex to the new row and replaces the memo's content, so the first row's text disappears. Storing the open notes at the top of the function, before EditIndex changes, solves it. The same call covers a second click on the row that is already open: the memo's text goes into FNotes and is loaded again, where today the old FNotes text replaces what was typed.

For saving, I put the call at the start of DoSave and not in each caller. DoSave is the common point before validation and writing, so one call is enough for whichever route leads there. The editor is closed even if validation then refuses the save. That seems right to me, because the messages talk about rows that the editor covers, and the typed notes are by then safe in their row.

I considered hiding Duplicate and Delete as well, which would match how the save buttons are treated. It would not help a save that does not come from a button, nor the switch from one row's notes to another's. It would also remove two useful actions for the sake of avoiding a conflict that has an obvious answer. Taking over the text handles all of these cases with one rule.

The header declares the form's members, and I want this to stay inside the source file, so the shared steps become functions in the unnamed namespace that take the form by reference. The controls they need, NotesRow and kRows are all public. OpenNotesRow combines the memo's Visible flag with NotesRow, because EditIndex keeps its last value after Done and so cannot say by itself whether the editor is open. I do not reset EditIndex, since NotesRow is documented as being read by tests and other pages.

ShowNotesEditor gathers the five visibility assignments that OpenNotesEditor and IWButton6Click write out separately today, once in each direction. Delete needs the closing half without the storing half, so keeping them apart is useful and not just tidier. FinishNotesEditor stores and then closes, and it returns at once when the editor is not open. A late Done therefore writes nothing, whereas today it would write the old memo into the last edited row again.

The way lines are joined stays as it is: "a" and "b" give "a<br>b", and a blank first line still adds nothing. An open editor whose row number is out of range still closes and brings the save buttons back, because only the storing step depends on a valid row. Delete leaves the editor open when the open row is not ticked, since clearing other rows does not touch its text.

Tests should open the notes of a row, set the memo, and then run each action without Done. After Duplicate, both source and copy should hold the new text; after Delete of the ticked open row, a call to IWButton6Click should leave FNotes empty. Opening row 2 while row 1 is open should leave row 1's text in its field, and the page's Save action should write the memo's text to the card. One more test should pin that Duplicate skips a row with notes but no hours, and that a plain open and Done gives the same result as before.

@@ -3,7 +3,9 @@
  * (selection, pay code, hours, phase, equipment, certified flag, notes) with headings and per-row
  * captions. InitPage fills the lists from settings and the database when the page is shown. Hours
  * edits keep the total and each row's pay-code requirement current; Duplicate and Delete act on
- * selected rows, and a notes editor lies over the grid. The save buttons run DoSave, which checks
+ * selected rows, and a notes editor lies over the grid. Text still in the open editor goes into its
+ * row before a save or Duplicate, and is dropped when Delete clears that row. The save buttons run
+ * DoSave, which checks
  * the chosen employee or crew and each row's hours, then writes one card per row with hours, or
  * one per crew member, inside a single RunTimeCardSave.
  */
@@ -28,6 +30,43 @@
 const std::string kWriteMarkers =
     std::string("(") + ":UserID, :RecID, :PMID, :WorkDate, :E_NO, :Trans_Code, :Hours, " +
     ":StartTime, :EndTime, :UnionCode, :DeptCode, :JobID, :Phase, " + ":StateCode, :CompCode, :Equipment, :Certified, :Notes);";
+
+// The row whose notes are open in the editor, or 0 while the editor is closed. NotesRow alone does
+// not tell, because it keeps the last edited row after the editor is closed.
+int OpenNotesRow(const TTimeCardForm& form) {
+    const int n = form.NotesRow();
+    return form.IWMemo1->Visible && n >= 1 && n <= TTimeCardForm::kRows ? n : 0;
+}
+
+// Shows the editor and its Done button in place of the three save buttons, or the other way round.
+void ShowNotesEditor(TTimeCardForm& form, bool open) {
+    form.IWMemo1->Visible = open;
+    form.IWButton6->Visible = open;
+    form.IWButton1->Visible = !open;
+    form.IWButton2->Visible = !open;
+    form.IWButton3->Visible = !open;
+}
+
+// Puts the text of the open editor into the notes field of its row; without an open row it does
+// nothing.
+void StoreOpenNotes(TTimeCardForm& form) {
+    const int n = OpenNotesRow(form);
+    if (n == 0) return;
+    std::string notes;
+    // Joins the memo lines with "<br>": lines "a" and "b" give "a<br>b". A blank first line adds
+    // nothing, so "" then "b" gives just "b".
+    for (const std::string& line : form.IWMemo1->Lines) notes += (notes.empty() ? "" : "<br>") + line;
+    form.FNotes[n]->Text = notes;
+}
+
+// What Done does: stores the text, then closes the editor. The editor closes even when it has no
+// valid row, so the save buttons always come back. A closed editor is left alone, so a late Done
+// does not write old text into a row.
+void FinishNotesEditor(TTimeCardForm& form) {
+    if (!form.IWMemo1->Visible) return;
+    StoreOpenNotes(form);
+    ShowNotesEditor(form, false);
+}
 
 }  // namespace
 
@@ -158,8 +197,8 @@
     };
     IWButton1 = button("IWButton1", "Save", &TTimeCardForm::IWButton1Click);
     IWButton6 = button("IWButton6", "Done", &TTimeCardForm::IWButton6Click);
-    // Done shows only while the notes editor is open; OpenNotesEditor and IWButton6Click toggle
-    // it.
+    // Done shows only while the notes editor is open; ShowNotesEditor toggles it together with the
+    // save buttons.
     IWButton6->Visible = false;
     IWButton2 = button("IWButton2", "Save/New", &TTimeCardForm::IWButton2Click);
     IWButton3 = button("IWButton3", "Save/Clone", &TTimeCardForm::IWButton3Click);
@@ -419,15 +458,22 @@
     FTransCode[target]->Required = FTransCode[source]->Required;
 }
 
-// Returns the first row other than source whose hours are blank, or 0 when no such row exists.
+// Returns the first row other than source that has neither hours nor notes, or 0 when no such row
+// exists. A row with notes but no hours is one the user has begun, so a copy must not overwrite it.
+// Notes made only of blanks and line breaks count as none.
 int TTimeCardForm::FindEmptyRow(int source) const {
-    for (int n = 1; n <= kRows; ++n)
-        if (n != source && Trim(FHours[n]->Text).empty()) return n;
+    for (int n = 1; n <= kRows; ++n) {
+        if (n == source) continue;
+        if (Trim(FHours[n]->Text).empty() && Trim(BrToCR(FNotes[n]->Text)).empty()) return n;
+    }
     return 0;
 }
 
 void TTimeCardForm::IWButton4Click(TObject* sender) {
     (void)sender;
+    // Duplicate stays available while the notes editor is open. Finishing the editor first gives the
+    // copies the current notes and leaves no open text that could later overwrite a copied row.
+    FinishNotesEditor(*this);
     for (int n = 1; n <= kRows; ++n) {
         if (!FSel[n]->Checked) continue;
         // A copied row now has hours, so the next selected row goes to the next empty row. When no
@@ -440,6 +486,10 @@
 
 void TTimeCardForm::IWButton5Click(TObject* sender) {
     (void)sender;
+    // Deleting the row whose notes are open drops the text in the editor too; otherwise Done would
+    // write it back into the cleared row. The editor of a row that is not selected stays open.
+    const int open = OpenNotesRow(*this);
+    if (open > 0 && FSel[open]->Checked) ShowNotesEditor(*this, false);
     // Selected rows are cleared in place; the remaining rows keep their positions.
     for (int n = 1; n <= kRows; ++n)
         if (FSel[n]->Checked) ClearRow(n);
@@ -457,36 +507,23 @@
     if (n >= 1 && n <= kRows) OpenNotesEditor(n);
 }
 
-// EditIndex remembers the row being edited. Save, Save/New and Save/Clone are hidden so no save
-// runs while the editor is open; Done restores them.
+// EditIndex remembers the row being edited. Save, Save/New and Save/Clone are hidden while the
+// editor is open, and come back when it closes.
 void TTimeCardForm::OpenNotesEditor(int n) {
+    // The editor may still hold the notes of another row, or newer text of this one: that text goes
+    // into its row before EditIndex and the memo change.
+    StoreOpenNotes(*this);
     EditIndex = n;
-    IWMemo1->Visible = true;
-    IWButton6->Visible = true;
+    ShowNotesEditor(*this, true);
     // Stored "<br>" separators become line breaks for the memo.
     IWMemo1->SetText(BrToCR(FNotes[n]->Text));
-    IWButton1->Visible = false;
-    IWButton2->Visible = false;
-    IWButton3->Visible = false;
     IWMemo1->AriaLabel = "Notes, row " + std::to_string(n);
     IWMemo1->SetFocus();
 }
 
 void TTimeCardForm::IWButton6Click(TObject* sender) {
     (void)sender;
-    IWMemo1->Visible = false;
-    IWButton6->Visible = false;
-    IWButton1->Visible = true;
-    IWButton2->Visible = true;
-    IWButton3->Visible = true;
-    // The buttons are restored before this guard, so the page returns to normal even when no valid
-    // row was being edited.
-    if (EditIndex < 1 || EditIndex > kRows) return;
-    std::string notes;
-    // Joins the memo lines with "<br>": lines "a" and "b" give "a<br>b". A blank first line adds
-    // nothing, so "" then "b" gives just "b".
-    for (const std::string& line : IWMemo1->Lines) notes += (notes.empty() ? "" : "<br>") + line;
-    FNotes[EditIndex]->Text = notes;
+    FinishNotesEditor(*this);
 }
 
 // ---------------------------------------------------------------- leaving
@@ -586,6 +623,9 @@
 }
 
 bool TTimeCardForm::DoSave() {
+    // A save can start without the hidden buttons while the notes editor is open. The text in the
+    // editor belongs to the card, and a refused save shows the rows its messages name.
+    FinishNotesEditor(*this);
     std::string messages;
     ValidateEntry(messages);
     // Any non-blank message blocks the save and is shown to the user.
